The message tests barely check what happens to a data block when a message is relayed. A message given another id is only compared by its payload, so the loss of the block's type, its leading type or the sent mark would go unnoticed. A block carried in `wParam` is only read through `BlockAt`, not through `BlockIn`. Please cover relaying with changed ids and parameters, type-checked reads from `wParam`, and how long a posted block lives once its sender is gone. Windows depend on these rules to read relayed data safely.

The existing check on `WithId` compares one field. It renames `inL` to `UM_COLOR_SELECTED` and expects `payload` to equal `inL.payload`. A `Message` carries more than that: `payloadType` says what the block is, `leadingType` says which shorter block it begins with, and `sent` says whether a parameter may point to the sender's storage. `WithId` and `WithParams` both list these fields by hand in an aggregate initializer, so a field is easily forgotten there, and the omitted field silently takes its default value.

The consequences would be quiet ones. `BlockIn` returns `nullptr` when the type does not match, so a relay that loses `payloadType` delivers a message that looks intact, yet the receiver finds no block in it. The receiver probably treats that as an absent block and does nothing. A test on `payload` alone stays green in that case, because the shared pointer itself is still copied.

Take the value 1234 in `inL`. If `WithId` dropped `payloadType`, the present assertion would still compare two equal `payload` pointers and pass, although `BlockIn<int>` on the renamed message would give `nullptr`. With the stronger check, `payloadType` is compared as well: the renamed message would hold a null pointer where `inL` holds the address of the type information for `int`, and the test would fail. As the program stands, both pointers are the same and the check passes.

I want this comparison in one helper, `ExpectSameBlock`, because the same four fields matter after each kind of hop. Repeating four assertions at each use would invite the same omission that the tests are meant to catch. The helper deliberately leaves `id`, `wParam` and `lParam` out, since those are what a hop may change. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper also says which relay it belongs to. Where only the id changes, the test itself still asserts that both parameters stay as they were.

The `sent` mark needs its own case. The current lines set `sent.sent = true` by hand and then read `&local` through `BlockIn<int>`, but they do not relay the message after the mark is set. I add a relay that goes through `WithParams` and then `WithId`, and expect the result to resolve to `&local` again. There is no payload behind this message, so the mark is the only thing that makes the address readable. If either function lost it, `BlockIn<int>` would return `nullptr` instead of the pointer to the local value 5.

Reading from `wParam` is the other gap. `MessageWithBlockInWParam` is exercised with the value 99, but only through `BlockAt<int>`, which is a plain cast and checks no type. `BlockIn` is what applies the ownership and type rules, so I build a message with 99 in `wParam` and 7 in `lParam` and read it that way. The `wParam` must give 99, the `lParam` of 7 must give no block, and reading the block as `double` must give `nullptr`. This mirrors what the neighbouring assertions already say about `lParam`.

The block that extends another deserves a combined case, because it depends on `leadingType` as well as `payloadType`. The present lines read `moved` as a `Leading` and as an `Extended` through `lParam`. I put the payload's address into `wParam`, clear `lParam`, and change the id to `UM_REGIST_COURSE_MAP`. Both readings should survive, with `value` equal to 3 and `extra` equal to 4. If `leadingType` were lost in the rename, `BlockIn<Leading>` would return `nullptr` while `TypedBlockIn<Extended>` kept working, so both readings have to be asserted.

Lifetime is the last rule I want fixed, since it is the reason a message owns a copy in the first place. A separate test builds an `Extended` with the values 5 and 6 inside an inner scope, makes a message from it, and then sets the local `extra` to 60. The relayed message outlives both the local block and the first message. Reading it afterwards must give 6 and 5, which proves that the message holds a copy and that the relay keeps it alive.

For the other end of the lifetime, I watch the payload with a `std::weak_ptr<const void>`. It must not be expired after the inner scope ends, and it must be expired once the last message is replaced by an empty `Message`. A destructor counter inside a test block would also work, but it would have to discount the temporary and local copies, whereas a weak pointer observes exactly the object the message owns. It needs only the standard `<memory>` header, which I include directly, since the test then names a type from it.

One precaution is to avoid dereferencing a missing block. Where a new case reads through `BlockIn` or `TypedBlockIn`, I put `ASSERT_NE` against `nullptr` before the value is read. A regression then reports a failed assertion instead of crashing the test program and hiding the results of the other cases.

I considered testing the fields only through `BlockIn`, because that is what a receiver uses. That would cover most losses, but a message without a payload and a message with a wrong type both read as `nullptr`, so a failure would not say which field went missing. Comparing the fields and then reading the block gives both the cause and the effect. No existing check is dropped: the payload comparison moves into the helper. The opening comment also has to mention the blocks, since it names only the packing and the message numbers.

@@ -1,12 +1,25 @@
-// Packing of 16-bit halves into 64-bit message parameters, and the message numbers.
+// Packing of 16-bit halves into 64-bit message parameters, the data block a message carries
+// through its relay hops, and the message numbers.
 #include "platform/WindowMessage.h"
 #include "platform/UserMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
+
+// A relay hop may change the id and the parameters. Everything a reader needs to trust the block
+// has to go along unchanged.
+void ExpectSameBlock(const Message& hop, const Message& from, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hop.payload, from.payload);
+    EXPECT_EQ(hop.payloadType, from.payloadType);
+    EXPECT_EQ(hop.leadingType, from.leadingType);
+    EXPECT_EQ(hop.sent, from.sent);
+}
 
 TEST(WindowMessageTest, HalvesReadBackUnsignedUnlessAskedSigned) {
     // 40000 is above 32767, so it would turn negative if the high word were read signed.
@@ -34,8 +47,12 @@
     EXPECT_EQ(*BlockAt<int>(inL.lParam), 1234);
     EXPECT_EQ(*BlockAt<int>(MessageWithBlockInWParam(UM_COLOR_SELECTED, 99, 0).wParam), 99);
     EXPECT_EQ(BlockAt<int>(LParam{0}), nullptr);
-    // Changing only the id keeps the same payload.
-    EXPECT_EQ(WithId(inL, UM_COLOR_SELECTED).payload, inL.payload);
+    // Changing only the id keeps both parameters and the same payload with its type.
+    const Message renamed = WithId(inL, UM_COLOR_SELECTED);
+    EXPECT_EQ(renamed.id, UM_COLOR_SELECTED);
+    EXPECT_EQ(renamed.wParam, inL.wParam);
+    EXPECT_EQ(renamed.lParam, inL.lParam);
+    ExpectSameBlock(renamed, inL, "another id");
 }
 
 TEST(WindowMessageTest, APostedBlockIsReadOnlyFromItsOwnPayloadOfThatType) {
@@ -47,6 +64,12 @@
     EXPECT_EQ(*BlockIn<int>(posted, posted.lParam), 1234);
     EXPECT_EQ(BlockIn<int>(posted, posted.wParam), nullptr) << "the other parameter is no block";
     EXPECT_EQ(BlockIn<double>(posted, posted.lParam), nullptr) << "another type";
+    // The same rules hold for a block whose address travels in wParam.
+    const Message inW = MessageWithBlockInWParam(UM_COLOR_SELECTED, 99, 7);
+    ASSERT_NE(BlockIn<int>(inW, inW.wParam), nullptr);
+    EXPECT_EQ(*BlockIn<int>(inW, inW.wParam), 99);
+    EXPECT_EQ(BlockIn<int>(inW, inW.lParam), nullptr) << "a plain number beside the block";
+    EXPECT_EQ(BlockIn<double>(inW, inW.wParam), nullptr) << "another type";
     Message handle;
     handle.id = UM_SEGMENT_EDIT_DIALOG_POPUP;
     handle.lParam = 0x1005;
@@ -57,6 +80,10 @@
     EXPECT_EQ(BlockIn<int>(sent, sent.lParam), nullptr);
     sent.sent = true;
     EXPECT_EQ(BlockIn<int>(sent, sent.lParam), &local) << "a send may point to the sender's storage";
+    // The mark goes along too, so a relayed send still reaches the sender's storage.
+    const Message relayed = WithId(WithParams(sent, 7, sent.lParam), UM_ANALYSIS_LINE);
+    ExpectSameBlock(relayed, sent, "a relayed send");
+    EXPECT_EQ(BlockIn<int>(relayed, relayed.lParam), &local);
     // Zero gives nullptr even for a sent message.
     EXPECT_EQ(BlockIn<int>(sent, LParam{0}), nullptr);
 }
@@ -83,6 +110,14 @@
     // TypedBlockIn accepts only a payload that really holds an Extended.
     ASSERT_NE(TypedBlockIn<Extended>(moved, moved.lParam), nullptr);
     EXPECT_EQ(TypedBlockIn<Extended>(moved, moved.lParam)->extra, 4);
+    // Both readings survive another id and the move of the address to wParam.
+    const Message crossed =
+        WithId(WithParams(moved, reinterpret_cast<WParam>(moved.payload.get()), 0), UM_REGIST_COURSE_MAP);
+    ExpectSameBlock(crossed, moved, "another id and parameter");
+    ASSERT_NE(BlockIn<Leading>(crossed, crossed.wParam), nullptr);
+    EXPECT_EQ(BlockIn<Leading>(crossed, crossed.wParam)->value, 3);
+    ASSERT_NE(TypedBlockIn<Extended>(crossed, crossed.wParam), nullptr);
+    EXPECT_EQ(TypedBlockIn<Extended>(crossed, crossed.wParam)->extra, 4);
     EXPECT_EQ(BlockIn<double>(moved, moved.lParam), nullptr);
 
     // A sender that passed the shorter block alone is never read as the longer one.
@@ -97,6 +132,28 @@
     EXPECT_EQ(TypedBlockIn<Extended>(plain, plain.lParam), nullptr);
 }
 
+TEST(WindowMessageTest, APostedBlockOutlivesItsSenderAndEndsWithTheLastMessage) {
+    std::weak_ptr<const void> watched;
+    Message last;
+    {
+        Extended local{{5}, 6};
+        const Message first = MessageWithBlock(UM_DRAW_MAP_ON_VIEW, 0, local);
+        // The message owns a copy, so a later change by the sender does not reach it.
+        local.extra = 60;
+        watched = first.payload;
+        last = WithId(WithParams(first, 1, first.lParam), UM_REGIST_COURSE_MAP);
+        ExpectSameBlock(last, first, "a posted relay");
+    }
+    // The sender's block and the first message are gone; the relayed message keeps the copy.
+    EXPECT_FALSE(watched.expired());
+    ASSERT_NE(TypedBlockIn<Extended>(last, last.lParam), nullptr);
+    EXPECT_EQ(TypedBlockIn<Extended>(last, last.lParam)->extra, 6);
+    ASSERT_NE(BlockIn<Leading>(last, last.lParam), nullptr);
+    EXPECT_EQ(BlockIn<Leading>(last, last.lParam)->value, 5);
+    last = Message{};
+    EXPECT_TRUE(watched.expired()) << "no message is left to own the block";
+}
+
 TEST(WindowMessageTest, NumbersFollowTheUserRange) {
     EXPECT_EQ(UM_LAP_LIST_ALL_VIEW, kWmUser + 976);
     EXPECT_EQ(UM_CHANGED_GLOBAL_MAP_DRAW_MODE, kWmUser + 1077);
